When memory runs out while a new variable is being given its value, the set keeps an empty variable under an unchanged stamp, so readers that trust the stamp miss it. A failed setValue() or assignValue() should leave the variables and the stamp as they were.

Both the two-argument setValue() and assignValue() run `m_items[name].value = value`. For a new name, operator[] first inserts a default item, and only then is the string copied into it. Values here can hold hundreds of megabytes of a step's output, so that copy is the allocation most likely to throw std::bad_alloc. When it does, the inserted item stays and the line that takes a fresh stamp is never reached. This breaks the promise that an unchanged stamp means an unchanged set, and a reader that keeps results by stamp() probably goes on using stale ones.

Take a set without "LOG" whose stamp is 7, and a setValue("LOG", text) whose copy fails. Under the present lines, contains("LOG") becomes true, getValue("LOG") gives an empty string, and stamp() still returns 7. With the copy made first, the exception leaves before the map is touched, so contains("LOG") stays false and 7 is still the right stamp. A successful assignValue("LOG", "a") stores "a" and returns a fresh append stamp in both versions.

Taking the stamp before the assignment would warn readers, but it would still leave an empty variable that nobody set. Catching the exception and erasing the item would need to know whether the name was new. Copying into a local string and swapping it in is simpler, and declaring that string ahead of the lock means that both the long copy and the release of the old value happen outside the mutex. The cost is that the old value's buffer is no longer reused when it is large enough, so both texts exist for a moment.

In assignValue(), the entry in m_appendStamps may also need an allocation, so I obtain it before changing the value. If inserting the variable then fails, a new entry is left at 0, which is harmless because nextStamp() never returns 0 and appendValue() refuses a stamp of 0. A test should make large allocations fail, call both functions with a new name and with an existing one, and check the variables and stamp() afterwards. It should also check that appending after a successful assignValue() still works.

@@ -89,8 +89,11 @@
 
 void KVariable::setValue(const std::string& name, const std::string& value)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_items[name].value = value;
+    // Copied before the set changes: when memory runs out here, no empty variable is left behind
+    // under the old stamp. The swap leaves the old value in `copy`, which is freed after the unlock.
+    std::string copy(value);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_items[name].value.swap(copy);
     touch(name);
 }
 
@@ -112,12 +115,17 @@
 
 std::uint64_t KVariable::assignValue(const std::string& name, const std::string& value)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_items[name].value = value;
+    // Copied before the set changes, as in setValue().
+    std::string copy(value);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Making this entry can run out of memory too, so it comes before the change of the value. A
+    // new entry holds 0, which appendValue() never accepts, so one left by a failure is harmless.
+    std::uint64_t& handedOut = m_appendStamps[name];
+    m_items[name].value.swap(copy);
     m_stamp = nextStamp();
     // Unlike touch(), this records the new stamp for the name, so the caller's next appendValue()
     // is accepted.
-    m_appendStamps[name] = m_stamp;
+    handedOut = m_stamp;
     return m_stamp;
 }
 
